When halcyon-crashstates reports a failing crash state, nobody can go back to just that state. The report describes the crash but gives no number to ask for, and the state can only be reached again as part of a sample or a full run. We want an `--only N` option that resumes one distinct state, using a number printed in the failure report. With `--faults` it should fail just call N. It should show the operations leading up to the crash and, with `--keep`, leave the folder as it was before the resume for inspection.

The program finds failures well, but it does little to help once one is found. A failing state is printed with `Describe(point)`, the last operation and the problem. None of these can be passed back to the program, so the natural next step, running that state again and looking at the folder, has no command.

The cause is in how the states are chosen. `chosen` is a vector of `CrashPoint` copied out of `distinct`, and the loop walks over those copies. By the time a resume fails, the position of the point in `distinct` is already gone. That position is the natural name for a state, because `distinct` is filled in trace order and holds one point per fingerprint.

The existing options cannot stand in for this. Suppose there are 600 distinct states and the default of 150 is in force. The sample takes index `i * 599 / 149`, so `i = 1` gives state 4. If state 4 fails, asking for two states gives indexes 0 and 599, and `--full` resumes all 600. No value of `--states` means "state 4 and nothing else".

I therefore make `chosen` a vector of numbers. The full run pushes 0 up to the size less one, and the sample pushes the same indexes as before without looking up the point. The loop then takes `distinct[number]`. The states resumed and their order stay as they are, and the number is at hand when the report is printed. In the example, the failure of state 4 now reads `FAILED: crash ... (state 4, last: ...)`, and `--only 4` selects exactly that index.

I considered letting the user spell out a crash point instead, as an operation count, a metadata count and a data fate. That would be independent of the deduplication, but it means parsing three fields and rejecting combinations that the model does not allow. A single number is easier to copy from a report, and it always names a state that the builder really produced.

The weak side of a number is that it only holds while the trace is the same. The updater writes from a worker thread, so I cannot promise that two recordings are always identical, although they probably are for such a small install. For that reason `--only` prints the description of the crash before it resumes anything, and the reader can compare it with the report. The same applies to `--broken`: removing flushes changes the trace, so the variant has to be given again, and the header comment says so.

Besides the description, I want the operations that led to the crash, since one last operation rarely explains a bad state. `PrintCrash` shows the last 20 operations, with their places in the trace counted from 1. It also marks the metadata operations that did not reach the disk. The persistence model says that metadata persists as a prefix, so the lost ones are the last `metadataUnflushed - metadataKept` metadata operations before the crash, and walking backwards finds them without knowing where the flush was.

Take a crash after 30 operations with 4 unflushed metadata operations, 1 of them kept. Three are lost. The listing would start at index 10, but if the earliest lost operation is at index 6, it starts there instead, so a lost rename is never cut off. For a crash after 0 operations, the loops do not run and only the heading is printed. What became of file data is not marked per write; I leave that to the description of the point.

The folder matters as much as the listing. Resuming changes the folder in place, so afterwards only the updater's result remains in `run`. I write the same image a second time to `crashed` in the working folder, before the resume. `WriteImage` needs a target that does not exist, and this holds because `--only` writes it once per program run. Keeping the working folder stays the job of `--keep`, so a plain `--only` still cleans up after a pass or a failure.

The fault sweep already prints the number of the failing call, but there is no way to start there. The loop over `n` now begins at `options_.only.value_or(0)` and goes on only while no single call was asked for or `n` is that call. Without the option the condition is always true, and the sweep ends as before at the first run that hits nothing. With it, call N fails once with ENOSPC and once with EIO. Both runs are wanted because the report names the error, and repeating the second costs little.

For a fault there is no image in memory to write aside, so I read the folder after `CheckFailedRun` and before the next run repairs it. It goes to `failed-ENOSPC` or `failed-EIO`, which keeps the two apart. If that copy cannot be made, I print a message and carry on, because a folder that cannot be read is itself a finding that `CheckFailedRun` reports, and it should still count as a failure.

A number that is out of range must not look like a pass. For states, `--only 600` with 600 distinct states is refused with a message that gives the count, and the result is 2, like other cases where the program could not do its work. For faults, a run in which the call never comes gives a message and 2 as well. Without that check, the sweep would end with zero runs and a result of 1, which reads like a failing updater.

I also want the argument itself read strictly. `--states` uses `strtoul` directly, which turns a word into 0, and for `--only` that would silently replay state 0. `Number` accepts digits only, so `--only x` and `--only -1` end with a message. I leave the reading of `--states` alone. `--only` takes precedence over `--full` and `--states`, since a single state is the narrower request.

A test should take a broken variant, read a state number from a failure report, and check that `--only` with the same variant resumes one state, fails, and returns 1. It should also check that a number equal to the distinct count returns 2, and that with `--keep` the `crashed` folder exists beside `run`. For faults, `--faults --only 0` should report two failing calls swept. The only text that changes for existing runs is the failure line, which gains the state number inside its brackets, and the usage text.

@@ -1,4 +1,4 @@
-// halcyon-crashstates [--full] [--states N] [--broken VARIANT] [--keep]
+// halcyon-crashstates [--full] [--states N] [--only N] [--broken VARIANT] [--keep]
 //
 // Records every call a three-patch update makes to its folder (through the
 // file-system seam, on real files), builds from that trace every state a
@@ -16,7 +16,16 @@
 // fsync) or "rename-before-flush" (a batch's renames without the volume flush
 // before them). --faults makes every write, create and rename of the update
 // fail in turn with ENOSPC, then with EIO: each run must fail cleanly and the
-// next one finish. Prints the counts and the time; exits 1 on any failure.
+// next one finish.
+//
+// --only N takes one case again: the distinct state N, counted from 0 as a
+// failure report gives it (a state found with --broken needs the same variant
+// again), or with --faults the failing call N. For a state it prints the
+// operations up to the crash. The folder as it was before the resume is
+// written beside "run", as "crashed" for a state and as "failed-ENOSPC" and
+// "failed-EIO" for a call; --keep leaves them to look at.
+//
+// Prints the counts and the time; exits 1 on any failure.
 #include <signal.h>
 
 #include <cerrno>
@@ -52,7 +61,38 @@
   std::string broken;
   bool keep = false;
   bool faults = false;
+  std::optional<size_t> only;  // one state, or with faults one call
 };
+
+// The number that `text` spells in decimal digits; nothing for any other text.
+std::optional<size_t> Number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Describes state `number` and lists the operations before its crash, with
+// their places in the trace: the last few, and as many more as it takes to
+// show every metadata operation that did not reach the disk ("lost").
+void PrintCrash(const Trace& trace, size_t number, const CrashPoint& point) {
+  constexpr size_t kShown = 20;
+  size_t first = point.operations > kShown ? point.operations - kShown : 0;
+  // The persisted metadata operations are a prefix, so the lost ones are the last.
+  std::vector<bool> lost(point.operations, false);
+  size_t left = point.metadataUnflushed - point.metadataKept;
+  for (size_t i = point.operations; i > 0 && left > 0; --i) {
+    if (!trace.operations[i - 1].IsMetadata()) continue;
+    lost[i - 1] = true;
+    if (i - 1 < first) first = i - 1;
+    --left;
+  }
+  std::fprintf(stderr, "crashstates: state %zu: crash %s\n", number, Describe(point).c_str());
+  for (size_t i = first; i < point.operations; ++i) {
+    std::fprintf(stderr, "  %5zu %s %s\n", i + 1, lost[i] ? "lost" : "    ",
+                 Describe(trace.operations[i]).c_str());
+  }
+}
 
 // Bytes for a report: "\0" for a zero, at most 60 of them.
 std::string Quoted(const std::string& bytes) {
@@ -125,30 +165,49 @@
       if (seen.insert(Fingerprint(builder.Build(point))).second) distinct.push_back(point);
     }
     seen.clear();
-    std::vector<CrashPoint> chosen;
-    if (options_.full || distinct.size() <= options_.states) {
-      chosen = distinct;
+    // The states to resume, by number: their places in `distinct`.
+    std::vector<size_t> chosen;
+    const char* note = "";
+    if (options_.only) {
+      if (*options_.only >= distinct.size()) {
+        return Fail("no state " + std::to_string(*options_.only) + ": there are " +
+                    std::to_string(distinct.size()) + ", counted from 0"),
+               2;
+      }
+      chosen.push_back(*options_.only);
+      note = " (--only)";
+    } else if (options_.full || distinct.size() <= options_.states) {
+      for (size_t i = 0; i < distinct.size(); ++i) chosen.push_back(i);
     } else {
       // Evenly spread over the trace, the first and the last state included.
       for (size_t i = 0; i < options_.states; ++i) {
-        chosen.push_back(distinct[i * (distinct.size() - 1) / (options_.states - 1)]);
-      }
+        chosen.push_back(i * (distinct.size() - 1) / (options_.states - 1));
+      }
+      note = " (a spread sample; --full resumes all)";
     }
     std::fprintf(stderr, "crashstates: %zu crash states generated, %zu distinct, resuming %zu%s\n",
-                 points.size(), distinct.size(), chosen.size(),
-                 chosen.size() < distinct.size() ? " (a spread sample; --full resumes all)" : "");
+                 points.size(), distinct.size(), chosen.size(), note);
+    if (options_.only) {
+      const CrashPoint& point = distinct[*options_.only];
+      PrintCrash(trace, *options_.only, point);
+      // The resume changes the folder; this copy stays as the crash left it.
+      if (!WriteImage(builder.Build(point), Path("crashed"))) {
+        return Fail("cannot write the copy of the state"), 2;
+      }
+    }
     std::fflush(stderr);
 
     size_t failures = 0;
-    for (const CrashPoint& point : chosen) {
+    for (const size_t number : chosen) {
+      const CrashPoint& point = distinct[number];
       const std::string problem = Resume(builder.Build(point));
       if (problem.empty()) continue;
       if (++failures <= 10) {
         const std::string at = point.operations > 0
                                    ? Describe(trace.operations[point.operations - 1])
                                    : std::string("the start");
-        std::fprintf(stderr, "crashstates: FAILED: crash %s (last: %s): %s\n",
-                     Describe(point).c_str(), at.c_str(), problem.c_str());
+        std::fprintf(stderr, "crashstates: FAILED: crash %s (state %zu, last: %s): %s\n",
+                     Describe(point).c_str(), number, at.c_str(), problem.c_str());
       }
     }
     const double seconds =
@@ -264,19 +323,34 @@
   // and then with EIO. Each run must end cleanly: an error report (or a
   // finished update), every install file as one of the versions has it,
   // never torn, no temporary file; then the same update without the fault
-  // must finish.
+  // must finish. With --only, just the call of that number fails.
   int Faults(const std::chrono::steady_clock::time_point& started) {
     size_t runs = 0;
     size_t failures = 0;
     for (int error : {ENOSPC, EIO}) {
-      for (size_t n = 0;; ++n) {
+      for (size_t n = options_.only.value_or(0); !options_.only || n == *options_.only; ++n) {
         fs::remove_all(root_);
         if (!WriteImage(initial_, root_)) return Fail("cannot write the first state"), 2;
         FailingFileSystem faults(Platform::GetDefaultFileSystem(), root_, n, error);
         const std::string screen = RunHere(faults);
-        if (!faults.Hit()) break;
+        if (!faults.Hit()) {
+          if (options_.only) {
+            return Fail("the update makes no call " + std::to_string(n) + " to fail"), 2;
+          }
+          break;
+        }
         ++runs;
         std::string problem = CheckFailedRun(screen);
+        if (options_.only) {
+          const std::string name = error == ENOSPC ? "ENOSPC" : "EIO";
+          std::fprintf(stderr, "crashstates: %s of call %zu (%s)\n", name.c_str(), n,
+                       faults.Failed().c_str());
+          // The next run changes the folder; this copy stays as the fault left it.
+          Image left;
+          if (!ReadImage(root_, &left) || !WriteImage(left, Path("failed-" + name))) {
+            Fail("cannot copy the folder the failed run left");
+          }
+        }
         if (problem.empty()) {
           const std::string resumed = Resume(std::nullopt);
           if (!resumed.empty()) problem = "the run after it: " + resumed;
@@ -385,10 +459,16 @@
       options.states = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--broken" && i + 1 < argc) {
       options.broken = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only = CrashStates::Number(argv[++i]);
+      if (!options.only) {
+        std::fprintf(stderr, "crashstates: --only takes a number, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: halcyon-crashstates [--full] [--states N] [--faults] [--broken "
-                   "version-unflushed|rename-before-flush] [--keep]\n");
+                   "usage: halcyon-crashstates [--full] [--states N] [--only N] [--faults] "
+                   "[--broken version-unflushed|rename-before-flush] [--keep]\n");
       return 2;
     }
   }
